The bucket table of TYHashedStringList follows Count upwards, but Delete never makes it smaller. A list that once held many names and is then emptied item by item keeps its largest bucket table until DeleteAll runs, even though Delete already shrinks ListTab. The bucket table should also get smaller as Delete removes entries, without going below the starting 128 buckets and without resizing back and forth when Count hovers around one value. HashTabSize will therefore fall after deletions. DeleteAll should always end at 128 buckets. Lookup results, indexes and chain order must stay as they are.

GrowupHashTab works in one direction today. It returns early when HashTabSize has reached 1 << 29 or when Count / 2 is below HashTabSize, and otherwise it doubles the table. Delete unlinks the entry, moves the later pointers down, renumbers them and calls ShrinkListTab, but it does nothing about HashTab. The comment in Bucket says the same thing outright: the table only ever doubles. The one way back is DeleteAll, which reallocates a grown table to YHASHEDSTRINGLIST_BUCKETS, which is 128.

The two tables therefore behave differently for no good reason. ListTab gives memory back while entries are deleted, and HashTab keeps the size of the largest Count the list has had since DeleteAll last ran. The header itself considers sections of 800,000 keys. A list of that size ends up with 524,288 buckets, which is 4 MiB of pointers on a 64-bit build. If its keys are then deleted one at a time until a handful are left, those 4 MiB stay allocated until DeleteAll runs or the list is destroyed.

A smaller example shows the steps. Adding 1024 names doubles the table at Count 256, 512 and 1024, so it ends with 1024 buckets. Deleting 1023 of them leaves one entry, and under the present code HashTabSize is still 1024. Under the new code the table halves to 512 when Count falls to 256, to 256 when Count falls to 128, and to 128 when Count falls to 64. It then stays at 128 for the remaining deletions.

The choice of threshold matters more than the halving itself. The obvious mirror image of the growth rule, which would halve as soon as Count drops below the point that caused the last doubling, is a bad one. A list with 255 entries and 128 buckets would double on the next Add and halve on the next Delete, and each of these steps would relink every entry. A program that alternates between the two calls would pay for a full rebuild every time.

I therefore halve only when Count is at most a quarter of the number of buckets. With 256 buckets that means Count 64, and the resulting table of 128 buckets does not double again until Count reaches 256, which is 192 additions later. In the other direction, a table that has just doubled to 256 buckets at Count 256 needs 192 deletions before it halves. Both gaps grow in proportion to the table, so the cost of relinking is spread over many calls.

I put the rule into a small function, FittingBuckets, which takes the current number of buckets and Count and returns the number to use. The growth test keeps its exact meaning: the same 1 << 29 cap, the same comparison of Count / 2 with the number of buckets, and one doubling at a time. The downward part is a loop instead of a single step, because DeleteAll can go from a large Count to 0 at once and must reach 128 directly. In Delete, where Count drops by one, one halving is normally enough.

The growth test and the shrink test cannot both hold for the same table. Growth needs Count to be at least twice the number of buckets, and shrinking needs it to be at most a quarter of that number. Add cannot trigger a shrink either: each Delete already fits the table, and Add only raises Count. So the existing call in Add keeps its present behaviour, and I can use the same member function for both directions.

The name GrowupHashTab no longer describes all of what the function does. It is a private member declared in the class, though, and a separate shrinking member would need a declaration of its own there. Keeping the name and describing both directions in the comment above the function is the compatible choice. It also keeps the relinking loop in one place, so the two directions cannot drift apart.

Shrinking has to rebuild the chains, because entries from two buckets come together in one. A key whose low word ends in 0x1CD and another whose low word ends in 0x0CD are in buckets 0x1CD and 0xCD of a 512-bucket table, and both belong in bucket 0xCD of a 256-bucket table. Appending one chain to the other would be cheap, but it would break the ascending index order that the chains have now. The existing loop walks ListTab backwards and puts each entry at the head of its chain, which gives the right order for any table size.

Memory failure is different in the two directions. Growing must have the new table before it frees the old one, so a failed calloc leaves the old chains in use, and I keep that. Shrinking needs no second table, because the old block is always large enough for fewer buckets and the loop takes nothing from the old heads. I call realloc, keep the old block if it returns null, zero the part that is used and relink. A failed realloc then only means that the block stays larger than necessary, and HashTabSize is still correct.

DeleteAll can use the same path. It sets Count to 0 and frees ListTab first, so the fitting rule gives 128 buckets and the relinking loop has no entries to visit. Its own realloc branch becomes redundant. It still has to zero the heads itself, because a table that is already at 128 buckets returns early from GrowupHashTab with its old heads in place. One detail changes: when realloc fails, DeleteAll currently leaves HashTabSize at the larger value, and after this it reports 128 in that case too, which matches what the header promises.

In Delete the call belongs at the very end. The rebuild reads ListTab and Count, so the pointers must already be moved down and Count lowered; otherwise the released entry would be linked in again. At that point the return value of ShrinkListTab does not matter, since ListTab is valid whether or not its realloc succeeds. The extra time is modest: a halving relinks at most a quarter as many entries as there were buckets, and Delete already renumbers the later entries on each call.

Callers that go through IndexOf, Strings and Objects see no difference, because a lookup compares whole keys and the index comes from the entry itself. What does change is the public member HashTabSize after deletions. Code that masks a key with a bucket count it saved earlier would have to read the member again, so I should check that nothing stores the value across a Delete. The header only promises a power of two of at least 128, and that still holds.

A test should add 1024 names and delete down to 257 entries, where HashTabSize must still be 1024, and then delete one more and expect 512. After each halving, IndexOf should return the right index for each remaining name and -1 for a deleted one. Deleting to the last entry should stop at 128 buckets. Adding again should double the table at Count 256, which shows that the rebuilt table still grows, and DeleteAll on a grown list should end at 128 with every lookup failing.

@@ -3,8 +3,9 @@
  * through bucket chains of hashed keys. Each entry record and its name live in cells of the
  * TYStrTab given at construction, and chains link entries by that table's references rather than
  * pointers. Add hashes the name and either replaces the object of an existing key or appends a new
- * entry to ListTab and its chain, then grows the bucket table. Delete unlinks the entry, frees
- * both cells and renumbers later entries; OnReplace and OnDelete run before each change.
+ * entry to ListTab and its chain, then grows the bucket table when it is too small. Delete unlinks
+ * the entry, frees both cells, renumbers later entries and shrinks a bucket table that has become
+ * mostly empty; OnReplace and OnDelete run before each change.
  */
 #include "YVclUtil/Tyhashedstringlist.h"
 
@@ -27,6 +28,22 @@
 std::uint32_t RotateLeft(std::uint32_t V, unsigned N)
 {
     return (V << N) | (V >> (32 - N));
+}
+
+// The number of buckets that a table of Buckets buckets should have for Count entries.
+int FittingBuckets(int Buckets, int Count)
+{
+    // Example: 512 buckets become 1024 when Count reaches 1024, since 1023 / 2 = 511 is still
+    // below 512. The 1 << 29 cap keeps the doubled size within an int.
+    if (Buckets < (1 << 29) && Count / 2 >= Buckets)
+        return Buckets * 2;
+    // Halving waits until Count is down to a quarter of the buckets, far below the Count that
+    // doubles the smaller table again, so adding and deleting around one Count does not resize the
+    // table each time. Example: 1024 buckets become 512 when Count falls to 256, and those 512
+    // become 1024 only when Count is back at 1024.
+    while (Buckets > YHASHEDSTRINGLIST_BUCKETS && Count <= Buckets / 4)
+        Buckets /= 2;
+    return Buckets;
 }
 
 // The record of an entry starts 4 bytes into its cell.
@@ -119,8 +136,8 @@
 _YHASHEDSTRINGLISTCELL*& TYHashedStringList::Bucket(std::uint64_t Key) const
 {
     // The low 32 bits of the key masked by HashTabSize - 1 pick the bucket, which needs
-    // HashTabSize to be a power of two; the table only ever doubles. Example: 512 buckets and low
-    // word 0x1234ABCD give bucket 0x1CD.
+    // HashTabSize to be a power of two; the table only ever doubles or halves. Example: 512 buckets
+    // and low word 0x1234ABCD give bucket 0x1CD, 256 buckets give 0xCD.
     return HashTab[static_cast<std::uint32_t>(Key) & static_cast<std::uint32_t>(HashTabSize - 1)];
 }
 
@@ -244,6 +261,9 @@
     for (int I = Index; I < Count; ++I)
         ListTab[I]->Index = I;
     ShrinkListTab();
+    // Last, because a smaller bucket table is rebuilt from ListTab and Count, which must no longer
+    // include the deleted entry.
+    GrowupHashTab();
     return true;
 }
 
@@ -263,15 +283,10 @@
     ListTab = nullptr;
     ListTabSize = 0;
     // Chains need no unlinking: their cells are gone, and zeroing the heads empties every bucket.
-    // A table grown past the start size goes back to it; if realloc fails the larger one is kept
-    // and zeroed.
+    // With Count at 0 a grown table goes back to the start size; a table that already has that
+    // size is left alone by GrowupHashTab, so the heads are zeroed here.
     if (HashTab) {
-        if (HashTabSize > YHASHEDSTRINGLIST_BUCKETS) {
-            if (void* Smaller = std::realloc(HashTab, sizeof *HashTab * YHASHEDSTRINGLIST_BUCKETS)) {
-                HashTab = static_cast<_YHASHEDSTRINGLISTCELL**>(Smaller);
-                HashTabSize = YHASHEDSTRINGLIST_BUCKETS;
-            }
-        }
+        GrowupHashTab();
         std::memset(HashTab, 0, sizeof *HashTab * static_cast<size_t>(HashTabSize));
     }
     return true;
@@ -293,25 +308,35 @@
     return true;
 }
 
-// Doubles the bucket table once Count reaches twice its number of buckets,
-// so that a chain holds two entries on average (see the header). The chains
-// are rebuilt from ListTab backwards, each entry put at the head of its new
-// chain, which leaves every chain in ascending index order.
+// Fits the bucket table to Count, in both directions. It doubles once Count
+// reaches twice its number of buckets, so that a chain holds two entries on
+// average (see the header), and halves once Count is down to a quarter of
+// that number, but never below the start size. The chains are rebuilt from
+// ListTab backwards, each entry put at the head of its new chain, which
+// leaves every chain in ascending index order.
 void TYHashedStringList::GrowupHashTab()
 {
-    // Example: 512 buckets become 1024 when Count reaches 1024, since 1023 / 2 = 511 is still
-    // below 512. The 1 << 29 cap keeps the doubled size within an int.
-    if (HashTabSize >= (1 << 29) || Count / 2 < HashTabSize)
+    const int NewSize = FittingBuckets(HashTabSize, Count);
+    if (NewSize == HashTabSize)
         return;
-    const size_t NewSize = static_cast<size_t>(HashTabSize) * 2;
-    auto* Grown = static_cast<_YHASHEDSTRINGLISTCELL**>(std::calloc(NewSize, sizeof *HashTab));
-    if (!Grown)
-        return;
-    // The new table is made before the old one is freed, so a failed calloc leaves the old chains
-    // in use; the rebuild overwrites each NextItem.
-    std::free(HashTab);
-    HashTab = Grown;
-    HashTabSize = static_cast<int>(NewSize);
+    if (NewSize > HashTabSize) {
+        // The new table is made before the old one is freed, so a failed calloc leaves the old
+        // chains in use.
+        void* Grown = std::calloc(static_cast<size_t>(NewSize), sizeof *HashTab);
+        if (!Grown)
+            return;
+        std::free(HashTab);
+        HashTab = static_cast<_YHASHEDSTRINGLISTCELL**>(Grown);
+    } else {
+        // The old heads are not needed, so the table shrinks in place. If realloc fails, the old
+        // block stays and only its first NewSize buckets are used.
+        const size_t NewBytes = sizeof *HashTab * static_cast<size_t>(NewSize);
+        if (void* Smaller = std::realloc(HashTab, NewBytes))
+            HashTab = static_cast<_YHASHEDSTRINGLISTCELL**>(Smaller);
+        std::memset(HashTab, 0, NewBytes);
+    }
+    HashTabSize = NewSize;
+    // Every bucket is empty now; the rebuild overwrites each NextItem.
     for (int I = Count - 1; I >= 0; --I) {
         _YHASHEDSTRINGLISTCELL* E = ListTab[I];
         _YHASHEDSTRINGLISTCELL*& Head = Bucket(E->HashKey());
